The test library hides its own failures. If the string IDS_TEST_TEXT cannot be loaded, DescribeLibrary still writes its line and never says that loading failed. If the frame or its bar cannot be created, MakeLibraryWindows still returns the child window as if all were well, so a test fails later for no visible reason. A missing string should be named in the description. MakeLibraryWindows should return null when any of its three windows fails, leaving none of them open, and debugger output should name the failed creation, or a failed frame destruction, with the system error. Successful results stay as they are.

DescribeLibrary calls text.LoadString(IDS_TEST_TEXT) and drops the BOOL it returns. MakeLibraryWindows does the same with g_window->CreateEx, g_frame->Create and g_bar->CreateEx, and DestroyLibraryWindows ignores the result of g_frame->DestroyWindow. These functions exist so that a test can look at a library from outside, so a failure inside them should be recognisable as one. At present it turns into a wrong value that the test meets later, away from the cause.

The frame is the worst case. If g_frame->Create fails, the function goes on to read g_frame->m_hWnd as the parent of the bar. With a null handle there, a WS_CHILD bar cannot be created either, yet the function still returns g_window->m_hWnd, which is a good handle. The caller believes that the child, the frame and the bar all exist. There is also a lifetime risk: CFrameWnd overrides PostNcDestroy because frames belong to their window, so a frame whose creation fails has possibly deleted itself already. In that case both the read of m_hWnd and the later DestroyWindow call use a freed object.

For the creation failures I keep the signature and let null mean that the set of windows is incomplete. Null is already what a failed child leads to, assuming m_hWnd stays null after a failed CreateEx, so a caller that checks the handle needs nothing new. An HWND cannot carry the reason, so a small helper, ReportFailure, writes the step and the error code with OutputDebugStringW. It calls GetLastError before it builds any string, because later calls could overwrite the code. The framework's own cleanup probably runs before CreateEx returns, so the number is a good hint rather than a guarantee.

Each failure path then calls DestroyLibraryWindows instead of repeating the cleanup, which needs a declaration ahead of MakeLibraryWindows. That function copes with a partly built set: delete accepts a null pointer, and the frame is tested before use. The one thing it must not receive is a frame that has no window. I therefore hold the new frame in a local variable and assign g_frame only after Create succeeds. If Create fails and the object has not freed itself, it leaks. I accept that in a test library, since deleting it could free it twice.

DescribeLibrary needs a different channel, because it already returns text. When LoadString fails, I put a marker with the resource id in the place of the string. The three fields and their separators stay, so a comparison that fails prints its own explanation. A debugger message alone would be weaker here, since the caller would still receive a description that looks complete. The marker counts towards the length that lstrcpynW cuts to size, exactly as a loaded string does.

Take a parent handle that is no longer a window. Today the child fails, but the code continues and puts the frame and its bar on the screen, then returns the child's null handle. With the new code the function stops at the child, reports "FwTestLibrary: creating the child window failed, error 1400", assuming the system's invalid-handle code survives, and returns null without making a frame. For the string, suppose IDS_TEST_TEXT were 101, the resource were missing and the library were initialised. The present result is "FwTestLibrary||1", provided text stays empty, and the new one is "FwTestLibrary|<string 101 not found>|1".

In DestroyLibraryWindows a failed DestroyWindow is only reported. The function returns void, and the remaining steps, deleting the bar and clearing the pointers, should run in either case. A caller that calls it again after a failed MakeLibraryWindows is safe, because the pointers are null by then.

A test should pin down that an invalid parent gives null, that no frame of this library remains afterwards, and that a following call with a valid parent succeeds. The frame and bar failures are harder to provoke from outside, so they probably have to be checked by reading. On the successful path the arguments and the creation order do not change, so the existing checks should see the same handle and the same description.

@@ -15,11 +15,13 @@
 
 CTestLibraryApp theLibraryApp;
 
-// Writes "<app name>|<string IDS_TEST_TEXT>|<initialised>" into the buffer.
+// Writes "<app name>|<string IDS_TEST_TEXT>|<initialised>" into the buffer. A string that
+// cannot be loaded is named by its id in its place.
 extern "C" __declspec(dllexport) void DescribeLibrary(wchar_t* buffer, int size)
 {
     CString text;
-    text.LoadString(IDS_TEST_TEXT);
+    if (!text.LoadString(IDS_TEST_TEXT))
+        text.Format(L"<string %u not found>", static_cast<UINT>(IDS_TEST_TEXT));
     CString out;
     out.Format(L"%s|%s|%d", AfxGetApp()->m_pszAppName, text, theLibraryApp.m_initialised ? 1 : 0);
     lstrcpynW(buffer, out, size);
@@ -51,17 +53,43 @@
 CFrameWnd* g_frame = nullptr;
 CLibraryBar* g_bar = nullptr;
 
+// Writes the failed step and the system's error to the debugger's output.
+void ReportFailure(LPCWSTR step)
+{
+    const DWORD error = ::GetLastError();  // before anything else can change it
+    CString message;
+    message.Format(L"%s: %s failed, error %lu\n", theLibraryApp.m_pszAppName, step, error);
+    ::OutputDebugStringW(message);
+}
+
 }  // namespace
 
-// A child window of parent and a top-level frame with a bar, both of this library.
+extern "C" __declspec(dllexport) void DestroyLibraryWindows();
+
+// A child window of parent and a top-level frame with a bar, both of this library. Returns
+// the child window, or null when one of the three could not be made; then none is left open.
 extern "C" __declspec(dllexport) HWND MakeLibraryWindows(HWND parent)
 {
     g_window = new CLibraryWindow;
-    g_window->CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent, nullptr);
-    g_frame = new CFrameWnd;
-    g_frame->Create(nullptr, L"\u30e9\u30a4\u30d6\u30e9\u30ea", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(600, 600, 800, 760));
+    if (!g_window->CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent, nullptr)) {
+        ReportFailure(L"creating the child window");
+        DestroyLibraryWindows();
+        return nullptr;
+    }
+    // A frame that got no window may have freed itself, so g_frame only takes one that has it.
+    CFrameWnd* frame = new CFrameWnd;
+    if (!frame->Create(nullptr, L"\u30e9\u30a4\u30d6\u30e9\u30ea", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(600, 600, 800, 760))) {
+        ReportFailure(L"creating the frame window");
+        DestroyLibraryWindows();
+        return nullptr;
+    }
+    g_frame = frame;
     g_bar = new CLibraryBar;
-    g_bar->CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, g_frame->m_hWnd, nullptr);
+    if (!g_bar->CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, g_frame->m_hWnd, nullptr)) {
+        ReportFailure(L"creating the bar");
+        DestroyLibraryWindows();
+        return nullptr;
+    }
     g_bar->m_dwStyle = CBRS_TOP;
     return g_window->m_hWnd;
 }
@@ -76,8 +104,8 @@
 {
     delete g_window;
     g_window = nullptr;
-    if (g_frame)
-        g_frame->DestroyWindow();  // the frame frees itself
+    if (g_frame && !g_frame->DestroyWindow())  // the frame frees itself
+        ReportFailure(L"destroying the frame window");
     delete g_bar;  // its window went with the frame
     g_frame = nullptr;
     g_bar = nullptr;
